Section 4 of the corrigé says whether the parts survive their tolerances, but not where they fail. When the worst case no longer passes, the sentence says only that it fails somewhere, and the Monte Carlo sentence gives one share for all four stages together. A teacher cannot tell which stage to give more margin. The section should say, stage by stage, whether the worst case still meets the cahier des charges and how many of the drawn builds do. It should name the stages at fault and explain how these figures differ from the nominal verdict. The present sentences should keep their wording.

Section 4 is built by outcome_section, whose comment says it belongs to the corrigé only. Its table has one row per stage report: the requirement, what the parts give, the worst-case spread and a verdict. Below the table come a paragraph on tolerances that ends with the worst case, and a paragraph on the Monte Carlo. My concern is what a reader can learn from these about tolerances.

The worst-case sentence depends on lab.worst.covers alone. When it is false, the sheet prints "avec les pires pièces, ça ne passe plus partout." and stops there. The reader then has to compare four pairs of ranges with four requirements to find the stage responsible. Yet StageSpread, the struct that supplies those ranges, also carries a covers flag for its own stage, and the row never uses it.

The Monte Carlo paragraph has the same gap. It prints lab.monte.covers_share, the share of builds in which all four stages cover. MonteCarlo also holds a covers_share for each stage, which this section does not print. So the sheet can say that some builds fail without saying whether the attack or the release is to blame, although that is what someone needs to know before choosing a tighter part.

The two figures answer different questions, so I want both in the table. The flag says whether some extreme combination of parts breaks a stage, and the share says how often ordinary builds break it. A stage can leave the cahier des charges at a corner and still hold in nearly all drawn builds. For that reason I put a short phrase under the worst-case ranges and a separate "Montages bons" column next to it.

I considered replacing the Verdict column with a combined judgement, but that would change what the verdict means. It is the stage report's own verdict, or a nominal judgement with the selected timer, and it should stay that. However, a row may now read "OK, ça passe" beside "hors du cahier des charges", which looks contradictory without an explanation. A note under the table therefore says that the verdict takes parts at their nominal value, and that good builds are counted with parts drawn within their tolerances.

The phrase "hors du cahier des charges" is deliberate. "Ne passe plus" would suggest that the stage passes at nominal values, which is untrue for a stage whose nominal verdict is already a miss. The chosen phrase is correct in both situations. It is also written out, because a corrigé printed in black and white would lose a signal carried by red alone.

In the tolerance paragraph, the two existing sentences stay word for word and the names follow the failing one. Suppose lab.worst.covers is false and only the release has covers false. Today the paragraph ends with "avec les pires pièces, ça ne passe plus partout." With the new text it goes on with " Étage en cause : Release." If the attack fails too, it reads " Étages en cause : Attack et Release." I use the labels from kStageNames so that the names match the row headings.

For the Monte Carlo, take 10000 runs in which the release covers in a share of 0.9588 and the other stages always cover. The overall share is then also 0.9588, and the present sentence gives "95,9 %" with its interval. The new table shows "95,88 %" in the release row and "100 %" in the other three, and the sentence gains " L'étage qui rate le plus souvent : Release, 412 montages sur 10000." The reader sees at once where the margin is missing.

The sentence gives a count where the column gives a percentage. Four significant digits are enough to show one failure in 10000 as "99,99 %", but a larger run count could still round up to "100 %". A count of missed builds does not have that problem. I get it by turning the stored share back into a whole number of good builds with std::lround and subtracting it from monte.runs, so floating-point noise in the share does not shift the count by one.

Several stages can share the highest number of misses. Naming only the first would make the order of kStageNames look like a finding, so every tied stage is named, and the sentence ends with "chacun". If no stage misses a build, nothing is appended and the paragraph reads as it does now. The singular "montage" is handled too, because a single failing build is a realistic result for parts with good margins.

I do not list every stage's failures in the sentence. One build can miss two stages, so such counts could add up to more than the number of failed builds and would invite a wrong sum. The column already gives each stage its share, and the sentence only has to direct attention to the weakest.

The share turns red below kFewestGoodBuilds, which is 0.5. The program already uses that constant as the limit under which parts are not the ones to build, so a second limit would only compete with it. The comparison is strict: a stage at exactly half stays in normal ink, as the constant's description asks for fewer than that share. The limit is applied here to one stage at a time, so a set of parts may fall below it overall without any red share in the table.

A sixth column takes width on an A4 page, and the worst-case column is already long. I give this table its own class with 8pt text, as the parts table has its own class at 7.5pt. A failing row may also become one line taller. Whether the section still breaks well across printed pages has to be checked with a real corrigé, because the markup alone does not settle it.

A test can call lab_sheet_html with hand-made WorstCase and MonteCarlo values. It should pin down one failing stage, two failing stages joined by "et", and a passing worst case with no names after it. For the draws, it should cover no misses, one miss in the singular, a tie, and a share on each side of 0.5. It should also check that the present worst-case and Monte Carlo wording is still there, since other checks probably look for it.

@@ -48,6 +48,7 @@
 table.parts td:nth-child(2) { white-space: nowrap; }
 td.bands { padding: 0 2pt; vertical-align: middle; }
 td.bands svg { display: block; width: 12mm; height: 3.4mm; }
+table.outcome { font-size: 8pt; line-height: 1.1; }
 section.measures { break-before: page; }
 th[scope="row"] { white-space: nowrap; }
 ol.steps { margin: 0; padding-left: 18pt; columns: 1; }
@@ -283,12 +284,90 @@
                               caption);
 }
 
+// These stages in a French list, named as the table's rows name them:
+// "Attack", "Attack et Release", "Attack, Decay et Release".
+std::string stage_list(const std::vector<Stage> &stages) {
+  std::string list;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == stages.size() ? " et " : ", ";
+    }
+    list += kStageNames[static_cast<int>(stages[i])].label;
+  }
+  return list;
+}
+
+// Where the worst parts take both ends of a stage, and in words under them
+// when that leaves the cahier des charges.
+std::string worst_cell(Stage stage, const StageSpread &spread) {
+  std::string html = "<td>" + escaped(range_text(stage, spread.min) + " / " +
+                                      range_text(stage, spread.max));
+  if (!spread.covers) {
+    html += "<br><span class=\"verdict-bad\">hors du cahier des charges</span>";
+  }
+  return html + "</td>";
+}
+
+// The share of the drawn builds in which one stage holds, in red when it is
+// under the share that makes parts worth building.
+std::string share_cell(double share) {
+  return cell(format_decimal(share * 100, 4) + " %",
+              share < kFewestGoodBuilds ? "num verdict-bad" : "num");
+}
+
+// Whether the worst parts still pass, and the stages at fault when they do not.
+std::string worst_case_text(const WorstCase &worst) {
+  if (worst.covers) {
+    return "même avec les pires pièces, ça passe.";
+  }
+  std::vector<Stage> missed;
+  for (const StageName &name : kStageNames) {
+    if (!worst.stages[static_cast<int>(name.stage)].covers) {
+      missed.push_back(name.stage);
+    }
+  }
+  std::string text = "avec les pires pièces, ça ne passe plus partout.";
+  if (!missed.empty()) {
+    text += (missed.size() > 1 ? " Étages en cause : " : " Étage en cause : ") +
+            stage_list(missed) + ".";
+  }
+  return text;
+}
+
+// The stage that the most drawn builds miss, or the stages when several tie;
+// nothing when no build misses any. A count, where a share could round to 100 %.
+std::string weakest_stages_text(const MonteCarlo &monte) {
+  int most = 0;
+  std::vector<Stage> weakest;
+  for (const StageName &name : kStageNames) {
+    const double share = monte.stages[static_cast<int>(name.stage)].covers_share;
+    const int missed = monte.runs - static_cast<int>(std::lround(share * monte.runs));
+    if (missed > most) {
+      most = missed;
+      weakest.clear();
+    }
+    if (missed > 0 && missed == most) {
+      weakest.push_back(name.stage);
+    }
+  }
+  if (weakest.empty()) {
+    return {};
+  }
+  const bool several = weakest.size() > 1;
+  return (several ? " Les étages qui ratent le plus souvent : "
+                  : " L'étage qui rate le plus souvent : ") +
+         stage_list(weakest) + ", " + std::to_string(most) +
+         (most > 1 ? " montages sur " : " montage sur ") + std::to_string(monte.runs) +
+         (several ? " chacun." : ".");
+}
+
 std::string outcome_section(const LabSheet &lab) {
   // Section 4, corrigé only. It has one row per stage report, with the worst-case spread given as
-  // the minimum end's range / the maximum end's range.
-  std::string html = "<section><h2>4. Ce que le montage donnera</h2><table>" +
+  // the minimum end's range / the maximum end's range, then the stage's own share of good builds.
+  std::string html = "<section><h2>4. Ce que le montage donnera</h2><table class=\"outcome\">" +
                      header_row({"Étage", "Cahier des charges", "Obtenu avec ces pièces",
-                                 "Pire cas (min … max de chaque bout)", "Verdict"});
+                                 "Pire cas (min … max de chaque bout)", "Montages bons",
+                                 "Verdict"});
   // Parts designed for a real 555 are judged with it: its attack and release.
   const TimerModel *timer = lab.settings.timer;
   // Without a timer, each row keeps the stage report's own achieved range and verdict. With one,
@@ -303,10 +382,17 @@
         "<tr><th scope=\"row\">" + escaped(std::string(kStageNames[int(stage.stage)].label)) +
         "</th>" + cell(range_text(stage.stage, stage.required)) +
         cell(range_text(stage.stage, timer ? real[stage.stage] : stage.achieved)) +
-        cell(range_text(stage.stage, spread.min) + " / " + range_text(stage.stage, spread.max)) +
+        worst_cell(stage.stage, spread) +
+        share_cell(lab.monte.stages[static_cast<int>(stage.stage)].covers_share) +
         cell(verdict_label(verdict), covered ? nullptr : "verdict-bad") + "</tr>";
   }
   html += "</table>";
+  // A nominal verdict may be good beside a worst case that is not: the note says why.
+  html += "<p class=\"note\">" +
+          escaped("Le verdict juge les pièces à leur valeur nominale. Les montages bons sont ceux "
+                  "du Monte Carlo où l'étage tient le cahier des charges, avec des pièces tirées "
+                  "au sort dans leurs tolérances.") +
+          "</p>";
   // Each stage's reason comes after the table, in the order of the stage reports.
   for (const StageReport &stage : lab.parts.stages) {
     if (!stage.reason.empty()) {
@@ -324,15 +410,15 @@
                   " %, potards " + format_decimal(t.pot_percent, 3) + " %, condensateur −" +
                   format_decimal(t.capacitor.minus, 3) + " % / +" +
                   format_decimal(t.capacitor.plus, 3) + " %. Pire cas : " +
-                  (lab.worst.covers ? "même avec les pires pièces, ça passe."
-                                    : "avec les pires pièces, ça ne passe plus partout.")) +
+                  worst_case_text(lab.worst)) +
           "</p>";
   // The run count, the seed, the covering share and its interval all come from lab.monte.
   html += "<p>" +
           escaped("Monte Carlo : " + std::to_string(lab.monte.runs) +
                   " montages tirés au sort (graine " + std::to_string(lab.monte.seed) + "), " +
                   format_decimal(lab.monte.covers_share * 100, 3) +
-                  " % tiennent tout le cahier des charges (" + share_interval(lab.monte) + ").") +
+                  " % tiennent tout le cahier des charges (" + share_interval(lab.monte) + ")." +
+                  weakest_stages_text(lab.monte)) +
           "</p>";
   html += real_timer_lines(lab.parts);
   html += envelope_plot(lab);
